Several save tests accept a written picture too easily. After a replaced or hard-linked file is saved, they check only that it loads as PNG or has the right size, and the shifted stereo test looks at a single row. A save that wrote the wrong picture, or lost a colour channel, would still pass. The tests for replaced PNG files and for the shifted stereo file should compare the pixels. Plain PNG, BMP and PCX saves, and a stereo PNG save with both crop and resize set, need pixel coverage too. Nothing checked today may be lost.

The weakness is in what these tests accept as a good file. After the valid save over the old file, the test asks only whether LoadFile succeeds for PNG. The hard-link test adds a size check of 100 by 50 through the second name, and the later single-name save is again only loaded. Any PNG passes the first and last of these, and any 100 by 50 PNG passes the middle one.

The shifted stereo test is closer but still thin. It sums the channels of columns 100 to 109 in row 20 only, and then compares one red value at column 110 of that row. The other 49 rows, the green and blue of the moving picture, and the whole left half go unexamined.

A concrete value shows the gap. The fixture fills LeftImage with a pattern whose pixel at column 0, row 20 is red 177, green 61, blue 1. The present line reads only the red at column 110 of the saved file, so a pixel of 177, 0, 0 satisfies it. Comparing the sub-image that starts at column 110 with the first 90 columns of LeftImage rejects that pixel, because SameBytes compares all three channels.

The expected picture is already within reach. The JPEG test builds it with ComposePipeline and BuildSaveImage, and then writes a reference file at quality 40. I move those two calls into a small helper, ExpectedPicture, which takes the stereo kind, so that other tests can ask for the same thing. The JPEG test keeps its size check and its byte comparison. It also keeps stopping when no picture can be built, because it now asserts that the returned image is valid.

The second helper, ExpectPictureInFile, loads a file as a given type and compares its size and its RGB bytes with an expected image. It asserts that both images are usable before asking for their sizes, so a failed build or load ends in a plain test failure. It also traces the path, because a failure inside a shared helper otherwise points at the helper's own line and not at the file concerned.

This comparison works only for formats that give back the bytes they were given. A JPEG read back differs from the picture that was written, so I leave the JPEG test with its comparison against a reference file. I also do not extend that byte comparison to the stereo JPEG. It would rest on which quality that save uses, which I would have to check first, and its size check stays as it is.

An alternative is to give every test its own reference file, as the JPEG test does. That ties the lossless tests to encoder settings as well as to the picture, and it puts an extra file into folders whose contents are being counted. Comparing decoded pixels states the requirement more directly: the user gets this picture, however the encoder packed it.

Building the expectation from the pipeline has a limit that I accept knowingly. If ComposePipeline itself mixed a channel wrongly, the expected image and the saved one would be wrong together. These tests pin down the save command, the settings it passes on, and the file it leaves behind. Where a fact can be stated without the pipeline, I state it separately, as fixed sizes or as parts of the two source images.

For the shifted stereo file, everything can be stated that way. The file is 200 by 50, and its left 100 columns are RightImage. Columns 100 to 109 are black in every row, and columns 110 to 199 are columns 0 to 89 of LeftImage. A fresh 10 by 50 wxImage is cleared to black, so it serves as the reference for the gap. The size check is an assertion because the sub-images must lie inside the picture.

The new stereo test sets a crop of 10, 5, 90, 45 and a resize of 32 by 20 on a pns name. The resize applies to each half, so the file must be 64 by 20, and its pixels must match what the pipeline gives for StereoPng. The halves must also differ from each other, since the two source patterns have different seeds. That catches one picture being laid down twice even if the pipeline itself did it.

In the same test I want proof that the crop has an effect at all. With the four crop members set back to zero, the expected picture must no longer equal the cropped one. The blue channel follows the column number, so the first output column comes from around column 10 with the crop and from around column 0 without it. If the crop were ignored for stereo files, both images would be identical and the test would fail.

Plain pictures get a test over png, bmp and pcx names. It sets OffsetX to 10 after the 3D image has been created, so the saved picture has to come from the present settings and not from whatever existed at creation time. I expect all three to round-trip 24-bit colour exactly. The folder must end up holding just the three names, which also shows that no temporary file stays behind. The output name is checked for each of them, because the dialog is answered three times in one test.

For the replaced file, I compare the picture after the first valid save, and then save again under the same name with OffsetX 10. Today that test would accept a 1 by 1 PNG left under keep.png; with the comparison, its size already differs from 100 by 50. The second round covers replacing a real picture with another, where a save that quietly kept the earlier file would leave something loadable. The count of one file is checked after both rounds.

In the hard-link test, the expected image is built once and used three times. The written name and the other name must both show it, and so must the single-name file afterwards, since no setting changes between those saves. The fixed size of 100 by 50 stays as a check on the expected image, so it still holds for the file through the comparison. Mode, link count and folder listing are untouched. The new code needs no further header, since the image type and the pipeline functions already come in through the existing includes.

@@ -37,6 +37,28 @@
     // leftover temporary file whose name starts with a dot is still counted.
     wxDir::GetAllFiles(dir.path, &files);
     return files.size();
+}
+
+// The picture that a save with the frame's present settings must hold, made by the pipeline
+// without the save command. Settings that allow no picture fail the test.
+wxImage ExpectedPicture(const _PairvexFrm* frame, StereoKind kind)
+{
+    const Composition c = ComposePipeline(*frame, ModeSave, kind);
+    wxImage expected;
+    EXPECT_TRUE(BuildSaveImage(*frame, c, kind, expected));
+    return expected;
+}
+
+// Checks that the file holds exactly this picture. Only for formats that keep every byte: a JPEG
+// read back differs from the picture that was written.
+void ExpectPictureInFile(const wxString& path, wxBitmapType type, const wxImage& expected)
+{
+    SCOPED_TRACE(Utf8(path));
+    ASSERT_TRUE(expected.IsOk());
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, type));
+    EXPECT_EQ(saved.GetSize(), expected.GetSize());
+    EXPECT_TRUE(SameBytes(saved, expected));
 }
 } // namespace
 
@@ -81,9 +103,8 @@
     EXPECT_EQ(frame->OutputFileName, path);
 
     // The same picture written by the toolkit at quality 40 gives the same bytes.
-    Composition c = ComposePipeline(*frame, ModeSave, StereoNone);
-    wxImage expected;
-    ASSERT_TRUE(BuildSaveImage(*frame, c, StereoNone, expected));
+    wxImage expected = ExpectedPicture(frame, StereoNone);
+    ASSERT_TRUE(expected.IsOk());
     EXPECT_EQ(expected.GetSize(), wxSize(32, 20));
     expected.SetOption(wxIMAGE_OPTION_QUALITY, 40);
     const wxString reference = dir.File(wxT("reference.jpg"));
@@ -124,9 +145,36 @@
     SaveAs(frame, path);
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
-    for (int x = 100; x < 110; ++x)
-        EXPECT_EQ(saved.GetRed(x, 20) + saved.GetGreen(x, 20) + saved.GetBlue(x, 20), 0) << x;
-    EXPECT_EQ(saved.GetRed(110, 20), frame->LeftImage.GetRed(0, 20));
+    ASSERT_EQ(saved.GetSize(), wxSize(200, 50));
+    // The base does not move; a new wxImage is black.
+    EXPECT_TRUE(SameBytes(saved.GetSubImage(wxRect(0, 0, 100, 50)), frame->RightImage));
+    EXPECT_TRUE(SameBytes(saved.GetSubImage(wxRect(100, 0, 10, 50)), wxImage(10, 50)));
+    // The moving picture loses its last 10 columns at the right edge.
+    EXPECT_TRUE(SameBytes(saved.GetSubImage(wxRect(110, 0, 90, 50)),
+                          frame->LeftImage.GetSubImage(wxRect(0, 0, 90, 50))));
+}
+
+TEST_F(SaveTest, CroppedAndResizedStereoFileHoldsBothPictures)
+{
+    frame->CropLeft = 10;
+    frame->CropTop = 5;
+    frame->CropRight = 90;
+    frame->CropBottom = 45;
+    frame->ResizeWidth = 32;
+    frame->ResizeHeight = 20;
+    const wxString path = dir.File(wxT("cropped.pns"));
+    SaveAs(frame, path);
+    // The resize applies to each half, so 32 by 20 per picture gives 64 by 20.
+    const wxImage expected = ExpectedPicture(frame, StereoPng);
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_EQ(expected.GetSize(), wxSize(64, 20));
+    ExpectPictureInFile(path, wxBITMAP_TYPE_PNG, expected);
+    // The two halves come from different pictures.
+    EXPECT_FALSE(SameBytes(expected.GetSubImage(wxRect(0, 0, 32, 20)), expected.GetSubImage(wxRect(32, 0, 32, 20))));
+
+    // Without the crop the same size shows another part, so the crop did reach the file.
+    frame->CropLeft = frame->CropTop = frame->CropRight = frame->CropBottom = 0;
+    EXPECT_FALSE(SameBytes(expected, ExpectedPicture(frame, StereoPng)));
 }
 
 TEST_F(SaveTest, ResizedJpegStereoFileIsTwiceTheSizeWide)
@@ -139,6 +187,30 @@
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(saved.GetSize(), wxSize(3840, 1080));
+}
+
+TEST_F(SaveTest, LosslessFormatsHoldTheComposedPicture)
+{
+    const struct Format {
+        const char* name;
+        wxBitmapType type;
+    } formats[] = {
+        {"photo.png", wxBITMAP_TYPE_PNG},
+        {"photo.bmp", wxBITMAP_TYPE_BMP},
+        {"photo.pcx", wxBITMAP_TYPE_PCX},
+    };
+    // Shifted after the 3D image was created: the save must use the present settings.
+    frame->OffsetX = 10;
+    const wxImage expected = ExpectedPicture(frame, StereoNone);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_EQ(expected.GetSize(), wxSize(100, 50));
+    for (const Format& format : formats) {
+        const wxString path = dir.File(wxString::FromUTF8(format.name));
+        SaveAs(frame, path);
+        EXPECT_EQ(frame->OutputFileName, path);
+        ExpectPictureInFile(path, format.type, expected);
+    }
+    EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"photo.bmp", "photo.pcx", "photo.png"}));
 }
 
 TEST_F(SaveTest, FailedSavesSayItAndWriteNothing)
@@ -195,8 +267,13 @@
     // A valid save to the same name must replace the file rather than add another one, so the
     // count stays 1.
     SaveAs(frame, path);
-    wxImage saved;
-    EXPECT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    ExpectPictureInFile(path, wxBITMAP_TYPE_PNG, ExpectedPicture(frame, StereoNone));
+    EXPECT_EQ(FileCount(dir), 1u);
+
+    // Saved once more with another shift, the name holds the newer picture.
+    frame->OffsetX = 10;
+    SaveAs(frame, path);
+    ExpectPictureInFile(path, wxBITMAP_TYPE_PNG, ExpectedPicture(frame, StereoNone));
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
@@ -275,9 +352,11 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 2u);
-    wxImage saved;
-    ASSERT_TRUE(saved.LoadFile(other, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(saved.GetSize(), wxSize(100, 50));
+    const wxImage expected = ExpectedPicture(frame, StereoNone);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_EQ(expected.GetSize(), wxSize(100, 50));
+    ExpectPictureInFile(path, wxBITMAP_TYPE_PNG, expected);
+    ExpectPictureInFile(other, wxBITMAP_TYPE_PNG, expected);
     EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"private.png", "same-picture.png"}));
 
     // A private picture replaced the usual way stays private too.
@@ -291,5 +370,5 @@
     SaveAs(frame, single);
     ASSERT_EQ(stat(single.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(saved.LoadFile(single, wxBITMAP_TYPE_PNG));
-}
+    ExpectPictureInFile(single, wxBITMAP_TYPE_PNG, expected);
+}
